The tests send all five feed service calls to a fake server that answers well, but when the address is malformed they check the feed read alone. No test sends a call to a server that drops the connection, answers with an error page, or refuses with an error status and a JSON error text. Please cover these failures for all five calls and check the text the user would read. Also check that each completion runs once, that an answered call sends one request, and that a malformed address completes on the calling thread before the call returns.

The test that sends real requests covers only the good path. It sets up five probes, one for each of `feed`, `setChannels`, `claimCoupon`, `crewPost` and `shareCreate`, and expects a success line for each, such as "= C" for the coupon. The one test that makes a call fail before it leaves the process is `MalformedBaseFailsAtOnce`, and it calls `feed` only. So the four POST calls are never seen failing as calls.

That gap matters because the reading rules and the sending functions are separate things. A rule such as `readCrewPost` can be right while `crewPost` hands it the wrong result or drops the completion when the transport fails. A test that feeds canned replies to the rules cannot notice that. Only a call that really goes out, or really refuses to go out, can.

The interface gives me enough to state the expectations. It promises one request per call without a retry, and a completion that runs once. The completion runs on the network thread or, for a URL that does not form, on the caller's thread before the call returns. The transport says the HTTP status never decides, and that a body which is not a JSON object is a failure. The comment above `connection` adds that one message covers both a failed connection and such a body.

Each failure case needs the same five calls, the same five probes and the same wait. Copying that block into every test would bury the one thing that differs, which is what the server does. I therefore gather the probes and calls in a small struct, `EveryCall`, beside the other helpers. Its `send` takes the endpoint, and its `wait` is the same chain of five waits that the request test spells out today.

The request test uses the struct too, otherwise two lists of calls would have to be kept in step. That test passes an awkward owner, "가&b=c+d", to `feed` because it checks the escaping of the query, while the other calls use "kim". So `send` takes the feed owner as a parameter that defaults to "kim". A structured binding gives the probes their old names, so the five outcome checks below it stand exactly as they are.

For the wire failures I use a table of answers rather than one test per failure. The rows are a connection closed without an answer, a 502 with an HTML page, and a 503 whose body is {"error":"down"}. The first two must give every call the text in `connection`. The third must give "✗ down", because the service's own words win over the status. Having both kinds of expectation in the table also guards against a call that reports a lost connection whenever the status looks bad.

Take `crewPost` against the 502 page as an example. Today the request test only ever gives it {"ok":true} with status 200, and the line it expects is "=". In the new table the same call receives a page that is no JSON object, and the expected line is "✗ 피드 서버 연결 실패". With the 503 body the expected line becomes "✗ down", and the same holds for the other four calls.

`FakeServiceServer` offers `handle`, which answers every request under a service that no route takes. That suits these cases better than five `route` lines per row, since the path plays no part in the failure. Each row gets its own server, so the request count starts from zero each time. The handler captures the row by reference, which is safe because the table is declared before the loop and outlives every server in it.

The count of requests needs some care. Where the server answers, five calls must make five requests, because the interface rules out a retry. Where it closes the connection, the HTTP client underneath may probably send again on its own before it gives up, and that is not a decision of these calls. So I check the count only for rows whose `kind` is `Answer`. For the closed connection the text and the single completion are what I pin down.

The good path deserves the same count. The feed request there is already checked with `ASSERT_EQ(get.size(), 1)`, but the POST requests further down are read with `value(0)`, which would be just as happy if a second copy had arrived. A doubled coupon claim or crew post is exactly the mistake worth catching. One comparison of `server.requestCount()` with 5, after the outcomes, covers all of them.

In the malformed case the present check reads `fed.count()` straight after the call. That shows the completion has run by then, but not where it ran: a very quick completion on another thread could also satisfy it. `Probe` already records the thread of each completion, so I compare it with `QThread::currentThread()` for all five calls. Since `first` and `firstThread` read element 0, the test must stop before them if a completion is missing. That is why `once` sits inside an `ASSERT_TRUE` there.

The malformed address itself stays as it is, and so does the expected message, which now comes from `connection` instead of a second copy of the same text. For `feed` the test still demands exactly one completion, so nothing is loosened. For `setChannels`, for instance, the same address has no expectation at all today, whereas now it must yield one completion on the test's thread and "✗ 피드 서버 연결 실패".

I leave out a server that never answers. The calls use an 8 second time-out that a caller cannot shorten, so such a row would add at least that long to every run, and it should end in the same message as the closed connection anyway. The opening comment of the tests describes what the second half checks, so it has to mention the failing server and say that the malformed address is tried with each call. No production code needs to change, since all these expectations follow from what the interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the feed service in two halves. The first feeds JSON replies to the read functions and
  * compares the outcome as text, with no server involved. The second sends one request of each kind
- * to a fake server and inspects what arrived, then checks that a malformed address fails on the
- * spot. The small wrappers before the tests give the readers one common signature, although their
+ * to a fake server and inspects what arrived, then checks how each kind ends when the server gives
+ * no usable answer or refuses, and that a malformed address fails each of them on the spot. The
+ * small wrappers before the tests give the readers one common signature, although their
  * result types differ, so a single table can hold them.
  */
 #include "net/lumora_feed_api.h"
 #include "net_probe.h"
 #include "service_cases.h"
 
+#include <QThread>
+
 namespace LumoraFeedAPI {
 // Being in LumoraFeedAPI lets argument-dependent lookup find this overload for a Coupon, even from
 // a template in a header included earlier.
@@ -38,6 +41,44 @@
 // One message covers both a failed connection and a body that is no JSON object, such as an array
 // or an HTML page.
 const QString connection = "✗ 피드 서버 연결 실패";
+
+// One request of each kind, sent together, with a probe for each outcome.
+struct EveryCall {
+    Probe<FeedResult> fed;
+    Probe<DoneResult> set, posted;
+    Probe<CouponResult> claimed;
+    Probe<TextResult> shared;
+
+    void send(const ServiceEndpoint& at, const QString& feedOwner = "kim") {
+        // Qualified to tell it apart from the helper feed() above, which reads a reply.
+        LumoraFeedAPI::feed(at, feedOwner, fed.completion());
+        setChannels(at, "kim", 1, -1, 1, set.completion());
+        claimCoupon(at, "kim", "ev1", claimed.completion());
+        crewPost(at, "kim", " 안녕 ", posted.completion());
+        shareCreate(at, "kim", "br1", shared.completion());
+    }
+    bool wait() const {
+        return fed.wait() && set.wait() && claimed.wait() && posted.wait() && shared.wait();
+    }
+    // Whether each completion has run exactly once so far.
+    bool once() const {
+        return fed.count() == 1 && set.count() == 1 && claimed.count() == 1 && posted.count() == 1 &&
+               shared.count() == 1;
+    }
+    // These two need every completion to have run.
+    bool endedOn(const QThread* thread) const {
+        return fed.firstThread() == thread && set.firstThread() == thread &&
+               claimed.firstThread() == thread && posted.firstThread() == thread &&
+               shared.firstThread() == thread;
+    }
+    void expectEach(const QString& expected) const {
+        EXPECT_EQ(outcome(fed.first()), expected) << "feed";
+        EXPECT_EQ(outcome(set.first()), expected) << "channels";
+        EXPECT_EQ(outcome(claimed.first()), expected) << "coupon";
+        EXPECT_EQ(outcome(posted.first()), expected) << "crew";
+        EXPECT_EQ(outcome(shared.first()), expected) << "share";
+    }
+};
 } // namespace
 
 TEST(LumoraFeedAPI, ReplyToOutcome) {
@@ -90,25 +131,20 @@
     server.route("feed", "POST", "/api/share/create", {FakeReply::json(200, R"({"sid":"s"})")});
     const ServiceEndpoint at{server.serviceBase("feed")};
 
-    Probe<FeedResult> fed;
-    Probe<DoneResult> set, posted;
-    Probe<CouponResult> claimed;
-    Probe<TextResult> shared;
-    // Qualified to tell it apart from the helper feed() above, which reads a reply.
-    LumoraFeedAPI::feed(at, "가&b=c+d", fed.completion());
-    setChannels(at, "kim", 1, -1, 1, set.completion());
-    claimCoupon(at, "kim", "ev1", claimed.completion());
-    crewPost(at, "kim", " 안녕 ", posted.completion());
-    shareCreate(at, "kim", "br1", shared.completion());
+    EveryCall calls;
+    calls.send(at, "가&b=c+d");
     // The five requests are under way together and may finish in any order. ASSERT ends the test
     // if one never completes, since first() below relies on it.
-    ASSERT_TRUE(fed.wait() && set.wait() && claimed.wait() && posted.wait() && shared.wait());
+    ASSERT_TRUE(calls.wait());
+    const auto& [fed, set, posted, claimed, shared] = calls;
     EXPECT_EQ(outcome(fed.first()), R"(= {"ok":true})");
     EXPECT_EQ(outcome(set.first()), "=");
     EXPECT_EQ(outcome(claimed.first()), "= C");
     EXPECT_EQ(outcome(posted.first()), "=");
     EXPECT_EQ(outcome(shared.first()), "= s");
 
+    // One request per call: value(0) below would not notice a second one.
+    EXPECT_EQ(server.requestCount(), 5);
     const auto get = server.requests("feed", "/api/feed");
     ASSERT_EQ(get.size(), 1);
     EXPECT_EQ(get[0].method, "GET");
@@ -133,11 +169,41 @@
               (QJsonObject{{"owner", "kim"}, {"brand_id", "br1"}}));
 }
 
+TEST(LumoraFeedAPI, ServerFailureReachesEachCall) {
+    struct Case {
+        const char* name;
+        FakeReply answer;
+        QString expected;
+    };
+    // The service's own words win over the status; without a JSON object there are none.
+    const Case cases[] = {
+        {"closed connection", FakeReply::closeConnection(), connection},
+        {"error page", FakeReply::html(502, "<html>"), connection},
+        {"refusal", FakeReply::json(503, R"({"error":"down"})"), "✗ down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServiceServer server;
+        server.handle("feed", [&c](const ReceivedRequest&) { return c.answer; });
+        EveryCall calls;
+        calls.send(ServiceEndpoint{server.serviceBase("feed")});
+        ASSERT_TRUE(calls.wait());
+        EXPECT_TRUE(calls.once());
+        calls.expectEach(c.expected);
+        // No retry after an answer. A closed connection is left out, since the HTTP client itself
+        // may send again there.
+        if (c.answer.kind == FakeReply::Kind::Answer) {
+            EXPECT_EQ(server.requestCount(), 5);
+        }
+    }
+}
+
 TEST(LumoraFeedAPI, MalformedBaseFailsAtOnce) {
-    Probe<FeedResult> fed;
-    // The blank in the path makes the address unusable, so the completion runs before feed()
-    // returns, and the user reads the same message as for a lost connection.
-    LumoraFeedAPI::feed(ServiceEndpoint{"http://127.0.0.1:9/a b"}, "kim", fed.completion());
-    ASSERT_EQ(fed.count(), 1u);
-    EXPECT_EQ(outcome(fed.first()), "✗ 피드 서버 연결 실패");
-}
+    EveryCall calls;
+    // The blank in the path makes the address unusable, so each completion runs on this thread
+    // before its call returns, and the user reads the same message as for a lost connection.
+    calls.send(ServiceEndpoint{"http://127.0.0.1:9/a b"});
+    ASSERT_TRUE(calls.once());
+    EXPECT_TRUE(calls.endedOn(QThread::currentThread()));
+    calls.expectEach(connection);
+}
